The tests for a route crossing under or over a bridge only travel the way the roads are drawn: street and bridge are drawn south to north and west to east, and both routes run the same way. Map data draws lines either way, and people drive both ways. A height lookup that took a road drawn against the travel direction for a different road would therefore go unnoticed. Please cover the return trip under and over the bridge, and the valley with both roads drawn the other way round. Keep the present height and point-count checks as strict as they are.

The fixture draws the street from at(0, -190) to at(0, 190) and the bridge from at(-150, 0) to at(150, 0). The street route starts in the south, and the deck route runs to the positive x side, where it expects deckZ at each point. So each route follows its line in the order in which the line's points are stored, and no case has travel and drawing pointing opposite ways.

That matters because direction is what separates the two roads here. RoadHeightIndex stores a unit direction with each height sample, and its query takes the direction of travel, discarding samples whose line crosses it at more than 45 degrees. The declared contract speaks of lines, so a line drawn against the route crosses it at 0 degrees and has to count. An implementation that compared signed directions would see 180 degrees instead and discard the right sample, and today's two tests would still pass.

There are two ways to put travel and drawing in opposition: turn the route around, or turn the drawn lines around. I want both. A return trip asks for the stations in the opposite order over unchanged data, while a reversed line changes the stored points that the scene and the road network are built from. They probably meet in the same height query, but the code that leads there differs, so each can fail without the other.

For the lines I add a drawnBackwards field to BridgeCase with a default of false, so the Valley and Flat entries keep their present meaning without being touched. SetUp derives a factor named side from it: -1 normally and 1 when drawn backwards. With -1 the street is at(0, -190) to at(0, 190), exactly as now; with 1 it is at(0, 190) to at(0, -190), and the bridge becomes at(150, 0) to at(-150, 0). Reversing the vectors with std::reverse would also work, but it would need another include and non-const vectors for two lines of two points each.

The expected heights do not change for the new case. The terrain is 0.25 times the absolute value of x, so both ends of the bridge stand on ground at 0.25 x 150 = 37.5 m, whichever comes first. The street rests on its sides at 0.25 x 3.5 = 0.875 m in either order. Both roads are centred on the crossing, so turning them around gives a mirror image of the present layout, and ValleyBackwards can use the same two numbers as Valley.

I do not add a backwards version of Flat. There streetZ and deckZ are both 0.0, so picking the wrong road or falling back to the ground gives the same height, and a direction mistake could not show. The return trips do run on Flat, because they belong to the parameterised suite, and there they at least confirm that a route is built and stays at 0.

The return trips need the same loop that both present tests contain: compare each z within 1e-3 and count the points near the crossing. Writing it out two more times would leave four copies, so I move it into a fixture function, expectLevel, which takes the route and the expected height. The present loops differ in the expected height and in which coordinate they print and test against 10 m, y under the bridge and x on it. The distance from the crossing, std::hypot(p.x, p.y), covers both.

This does not loosen the count. The hypotenuse is never smaller than either coordinate, so a point that passes the new condition also passes the old one. On the street, a point at (0, -8) has distance 8 and counts as before, while one at (0, 12) is left out both ways. The minimum of 4 points and the tolerance stay. The failure text now gives both coordinates instead of one, which suits a helper that does not know along which axis the route runs. A failure is now reported at the helper's line, but the test name still says which trip it was.

Each return test should also pin down that the route really runs back; otherwise a route delivered in forward order would pass the height checks unnoticed. Under the bridge the first point's y must be greater than the last point's y, and over it the same must hold for x. I compare the ends rather than demanding exactly 148 or 140, because where a station is placed on the road network is a separate matter from the one tested here. An ASSERT_GE on the number of points comes first, so front and back are safe to read.

The resulting combinations are worth spelling out. In Valley, the outbound route runs with the line and the return trip against it; in ValleyBackwards it is the other way round. Under the bridge every point must be at 0.875 and over it at 37.5 in all four situations. A signed direction comparison would probably break the return trips in Valley and the outbound trips in ValleyBackwards, which makes the cause easy to read from the failing names.

@@ -24,6 +24,8 @@
     bool valley;
     double streetZ;  // the street's height under the deck
     double deckZ;
+    // Both lines start at their north or east end, against the direction of the way there.
+    bool drawnBackwards = false;
 };
 
 class RouteUnderBridge : public testing::TestWithParam<BridgeCase> {
@@ -34,8 +36,10 @@
             package.terrain(
                 41, 41, [](double x, double) { return static_cast<float>(0.25 * std::fabs(x)); });
         }
-        const std::vector<ql::Point> street{at(0, -190), at(0, 190)};
-        const std::vector<ql::Point> bridge{at(-150, 0), at(150, 0)};
+        // The side on which both lines start: -1 south and west, 1 north and east.
+        const double side = GetParam().drawnBackwards ? 1.0 : -1.0;
+        const std::vector<ql::Point> street{at(0, 190 * side), at(0, -190 * side)};
+        const std::vector<ql::Point> bridge{at(150 * side, 0), at(-150 * side, 0)};
         std::vector<qltest::QldFeature> flat;
         std::vector<qltest::QldFeature> solid;
         for (const auto& [points, attributes] :
@@ -62,35 +66,53 @@
         return built;
     }
 
+    // Every point of the route lies at height z, and at least four of them are within 10 m of
+    // the crossing, where the other road could be mistaken for the route's own.
+    static void expectLevel(const ql3d::RouteData& route, double z) {
+        size_t nearCrossing = 0;
+        for (const Vec3& p : route.points) {
+            EXPECT_NEAR(p.z, z, 1e-3) << "at (" << p.x << ", " << p.y << ")";
+            if (std::hypot(p.x, p.y) < 10.0) ++nearCrossing;
+        }
+        EXPECT_GE(nearCrossing, 4u);
+    }
+
     std::shared_ptr<const ql3d::Scene3D> scene_;
 };
 
 TEST_P(RouteUnderBridge, ARouteUnderTheBridgeStaysOnItsStreet) {
     const auto under = route(0, -148, 0, 148);
     ASSERT_TRUE(under);
-    size_t nearDeck = 0;
-    for (const Vec3& p : under->points) {
-        EXPECT_NEAR(p.z, GetParam().streetZ, 1e-3) << "at y " << p.y;
-        if (std::fabs(p.y) < 10.0) ++nearDeck;
-    }
-    EXPECT_GE(nearDeck, 4u);
+    expectLevel(*under, GetParam().streetZ);
+}
+
+TEST_P(RouteUnderBridge, TheWayBackUnderTheBridgeStaysOnItsStreet) {
+    const auto back = route(0, 148, 0, -148);
+    ASSERT_TRUE(back);
+    ASSERT_GE(back->points.size(), 2u);
+    EXPECT_GT(back->points.front().y, back->points.back().y);
+    expectLevel(*back, GetParam().streetZ);
 }
 
 TEST_P(RouteUnderBridge, ARouteOverTheBridgeKeepsTheDeckHeight) {
     const auto over = route(-140, 0, 140, 0);
     ASSERT_TRUE(over);
-    size_t aboveStreet = 0;
-    for (const Vec3& p : over->points) {
-        EXPECT_NEAR(p.z, GetParam().deckZ, 1e-3) << "at x " << p.x;
-        if (std::fabs(p.x) < 10.0) ++aboveStreet;
-    }
-    EXPECT_GE(aboveStreet, 4u);
+    expectLevel(*over, GetParam().deckZ);
+}
+
+TEST_P(RouteUnderBridge, TheWayBackOverTheBridgeKeepsTheDeckHeight) {
+    const auto back = route(140, 0, -140, 0);
+    ASSERT_TRUE(back);
+    ASSERT_GE(back->points.size(), 2u);
+    EXPECT_GT(back->points.front().x, back->points.back().x);
+    expectLevel(*back, GetParam().deckZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, RouteUnderBridge,
                          // In the valley the street (3.5 m each side) rests on its sides,
                          // 0.25 x 3.5 m up.
                          testing::Values(BridgeCase{"Valley", true, 0.875, 37.5},
+                                         BridgeCase{"ValleyBackwards", true, 0.875, 37.5, true},
                                          BridgeCase{"Flat", false, 0.0, 0.0}),
                          [](const testing::TestParamInfo<BridgeCase>& info) {
                              return info.param.name;
